The gesture debug text spells out the same line layout, a name, a colon, a value and a line break, separately for each of its ten entries. Changing that layout means ten identical corrections, and one slip leaves a misaligned text. State the layout once, keep each name next to its value, and leave the produced text exactly as it is, since people read it while tuning.

DebugInfo builds its result in a local string named text and extends it ten times. Each statement is a `text += fmt::format(...)` call whose format string consists of a name, a colon, a space, one placeholder and a newline. Only the name and the value differ between the statements, so the line layout is written ten times. A change to the separator has to be repeated in every format string, and a forgotten newline would silently join two entries. Nothing is wrong with the output today; the weakness is purely in how the function is maintained.

I want the layout in one small file-local function template, AppendLine, which takes the string, the name and the value. DebugInfo then becomes a list of names and values. The obvious alternative is a single fmt::format call with one long format string and ten arguments. That also removes the repeated calls, but it separates each name from its value and pairs them only by position. Swapping two numeric arguments there would still compile and would show, for example, the travel distance as the sameness. With one call per entry, the name and its value stay on the same line. The helper needs nothing from the class, so it belongs in an unnamed namespace and the header stays untouched.

The value parameter has to be a template type and not a fixed double. The entries mix an integer id, strings from Helpers::ToText, double time stamps, and float members such as SwipeDirectionSameness. A float of 0.6f formatted as a float gives 0.6, whereas the same value widened to double gives 0.6000000238418579. Passing `const T&` keeps the original type all the way to fmt, so each number keeps its present text. The name is a std::string_view, which suits the string literals and calls for the `<string_view>` include.

For a gesture with InputId 3, the first statement now formats "ID: {}\n" and appends "ID: 3" with a line break. Under the new form, AppendLine receives "ID" and 3, formats "{}: {}\n", and appends the same characters. With a StartTime of 1.5 and an EndTime of 1.75, the duration entry is "Duration: 0.25" plus a line break in both forms. The names with spaces, such as "Realtime since startup", are passed whole without their colon, because the helper supplies it.

The order of the ten entries must stay, because the header describes it, and the last entry must keep its trailing newline. The real-time clock is still read once, at its own place in the sequence. A test should pin down the complete text for one gesture under a simulated clock, including a float that is not exact in binary. That would catch a lost separator, a reordered entry and an accidental widening to double.

@@ -6,12 +6,25 @@
  */
 #include "core/input/vexa_gesture_controller.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/input/helpers.h"
 #include "core/input/vexa_pointer_input_manager.h"
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// One line of the debug text. The value keeps its own type, so that a float is not printed with
+// the digits of a double.
+template <class T>
+void AppendLine(std::string& text, std::string_view name, const T& value) {
+  text += fmt::format("{}: {}\n", name, value);
+}
+
+}  // namespace
 
 void VexaGestureController::OnStart() {
   VexaSingleton::OnStart();
@@ -79,16 +92,16 @@
 
 std::string VexaGestureController::DebugInfo(const ActiveGesture& g) const {
   std::string text;
-  text += fmt::format("ID: {}\n", g.InputId);
-  text += fmt::format("Start Position: {}\n", Helpers::ToText(g.StartPosition));
-  text += fmt::format("Position: {}\n", Helpers::ToText(g.EndPosition));
-  text += fmt::format("Duration: {}\n", g.EndTime - g.StartTime);
-  text += fmt::format("Sameness: {}\n", g.SwipeDirectionSameness);
-  text += fmt::format("Travel distance: {}\n", g.TravelDistance);
-  text += fmt::format("Samples: {}\n", g.Samples);
-  text += fmt::format("Realtime since startup: {}\n", engine::Time::realtimeSinceStartup());
-  text += fmt::format("Starting Timestamp: {}\n", g.StartTime);
-  text += fmt::format("Ending Timestamp: {}\n", g.EndTime);
+  AppendLine(text, "ID", g.InputId);
+  AppendLine(text, "Start Position", Helpers::ToText(g.StartPosition));
+  AppendLine(text, "Position", Helpers::ToText(g.EndPosition));
+  AppendLine(text, "Duration", g.EndTime - g.StartTime);
+  AppendLine(text, "Sameness", g.SwipeDirectionSameness);
+  AppendLine(text, "Travel distance", g.TravelDistance);
+  AppendLine(text, "Samples", g.Samples);
+  AppendLine(text, "Realtime since startup", engine::Time::realtimeSinceStartup());
+  AppendLine(text, "Starting Timestamp", g.StartTime);
+  AppendLine(text, "Ending Timestamp", g.EndTime);
   return text;
 }
 
